A column of controls beside a pane is only laid out properly when its controls all have the same size and are evenly spaced. A taller control can leave its design place even at the design size. Controls can overlap when the column closes up, and wrapped rows can overlap or run out of a pane that has room for another arrangement. A wider control can cover its neighbour. Columns with mixed heights, widths and gaps should close up and wrap without overlapping, using the controls' present sizes. The pane should give up the width that the added columns take. Evenly spaced columns of equal controls at their design size must keep today's places.

The column code assumes that every control in a column has the same size. gridFor takes the design height of the first control as the pitch of the whole column. besidePane then multiplies the rank of a control by that control's own height. columnsWidth uses the width of the first control, while besidePane shifts each control by its own width. These values agree only when all the controls are equal.

The simplest failure needs no resize at all. Take a column with heights 24, 24 and 40 at offsets 0, 26 and 52 from the pane's top, and a pane that is high enough for one column. The third control has rank 2, so its lower bound is 2 times its own height, which is 80. std::max(52, 80) gives 80, and the control moves 28 pixels down from its design place although nothing has changed. The right bound is the bottom of the control above it, which is 50, so the control should stay at 52.

The one-column formula has a second weakness that shows even with equal heights. It compares each control only with a stack that starts at the first control, and not with the place its neighbour really got. Take three controls of height 24 at offsets 0, 50 and 74, and a pane that shrinks from 100 to 80 while still being above the minimum. The scaled offsets are 0, 40 and 59, and the stack bound for the third control is 48, so it lands at 59. The second control ends at 64, so the two overlap by 5 pixels, although the comment promises that controls are never closer than edge to edge.

The cure for both is to walk down the column. Each control goes to its scaled offset or to the bottom of the control above it, whichever is lower on the screen. In the first example this gives 0, 26 and 52, and in the second it gives 0, 40 and 64. The walk has to start at rank 0 for every control, but a column beside a pane is short, so the repeated work should not matter.

This walk must not disturb evenly spaced columns of equal controls. If the scaled spacing is at least one control height, each scaled offset already clears the control above, and it wins as it does today. If the scaled spacing is smaller, the walk becomes the first offset plus rank times height, which is the present bound. Integer rounding does not break this, because the heights are whole numbers. Such columns therefore keep their places to the pixel.

Wrapping needs a different notion of a row. Once the heights differ, the number of rows that fit cannot come from dividing the pane height by a pitch. A row is as high as its highest control, and which controls share a row depends on the number of columns. I therefore try one column, then two, and so on, and add up the row heights each time. I stop at the first arrangement that fits with a pixel to spare above and below. If none fits, the search ends with all the controls in a single row, which is also where the present clamp to one row ends.

An example with heights 20, 20 and 40 in a pane of height 50, below the minimum, shows the difference. Today the pitch is 20, so two rows seem to fit, and the result is two columns with a top offset of 5. The third control is in row 1 and is placed at 5 plus 40, so it runs from 45 to 85 beside a pane that ends at 50. With real row heights, one column needs 80 and two columns need 60, both more than the 48 available. Three columns need 40, so all the controls go into one row at offset 5.

For equal heights the search finds the same grid as the division does. Three controls of height 24 in a pane of height 60 give two columns and an offset of 6 both ways. The least number of columns whose rows fit is exactly what the rounded-up division computes. The search also avoids dividing by the first control's height, but that is a side effect and not the reason for it.

A lower control that shares a row with a higher one needs a place within that row. I centre it, because placeFor already centres a control on its design place when its height has changed. In the example above, the two controls of height 20 go to offset 15 beside the one of height 40. With equal heights the centring term is zero.

For the widths I use one step for all the columns, which is the widest control plus ColumnGap. Separate column widths would save a few pixels, but the right shift would then depend on whether the controls are aligned at their left or their right edges. A common step works for either alignment, and for centred controls too, because the narrower ones lie within the span of the widest. With a first control 20 wide and a second one 50 wide in two columns, the first moves left by 22 today, so right-aligned controls overlap. Both the shift and the width given up by the pane become 52.

Which size counts is a choice as well. placeFor keeps the control's own height for everything except the panes, and its own width for Left and Right. The column arithmetic should use those same sizes, otherwise a button that has grown would still collide with its neighbour. For Grow and Free I use the design width, which is what columnsWidth uses today for the first control. This means that a Grow control in a wrapped column is shifted by the design width and no longer by its grown width, but that combination probably does not occur.

One present detail deserves to be kept. When the first control of a single column has grown, the present maximum stops it from rising above its design top, although the centred top would be higher. I keep that bound as the start of the walk. The controls below follow from the bottom of the first control, so growth at the top pushes them down only when the gap is used up.

There is a cost in the unevenly spaced case. In the example with the shrunken pane, the third control ends at 88 where it ended at 83 before, and the pane ends at 80. The present scaling of the tops already lets the last control pass the pane's end, and I do not change that scaling, because evenly spaced columns depend on it. Five more pixels at the bottom are better than two controls on top of each other.

The class interface can stay as it is, because MainWindowLayout.cpp only passes a control and its two anchors to add. The shared arithmetic fits in file-local helpers that work on the sizes of a column in rank order. Tests should pin the mixed column at the design size, the uneven gaps in a shrunken pane, the single row for heights 20, 20 and 40, and the pane width for mixed widths. A further test should compare an even column of equal controls with its present places, both above and below the minimum height.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,72 @@
 {
     return vertical == AnchorLayout::Vertical::BesideUpperPane
         || vertical == AnchorLayout::Vertical::BesideLowerPane;
+}
+
+// Whether the layout leaves the control's width as it is.
+bool keepsOwnWidth(AnchorLayout::Horizontal horizontal)
+{
+    return horizontal == AnchorLayout::Horizontal::Left
+        || horizontal == AnchorLayout::Horizontal::Right;
+}
+
+// The top that centres a control of this height on its design place.
+int centredTop(const QRect& design, int height)
+{
+    return design.top() - (height - design.height()) / 2;
+}
+
+// One control of a column beside a pane, in its present size.
+struct Cell
+{
+    int top = 0; // at the design size of the window
+    int width = 0;
+    int height = 0;
+};
+
+// The controls of a column in the order of their ranks.
+template <typename Entries>
+std::vector<Cell> cellsOf(const Entries& entries, AnchorLayout::Vertical column, int count)
+{
+    std::vector<Cell> cells(count);
+    for (const auto& entry : entries) {
+        if (entry.vertical != column) {
+            continue;
+        }
+        const QSize own = entry.control->size();
+        Cell& cell = cells[entry.rank];
+        cell.top = centredTop(entry.design, own.height());
+        cell.width = keepsOwnWidth(entry.horizontal) ? own.width() : entry.design.width();
+        cell.height = own.height();
+    }
+    return cells;
+}
+
+// The heights of the rows when the controls fill this many columns row by row; a row is as high
+// as its highest control.
+std::vector<int> rowHeights(const std::vector<Cell>& cells, int columns)
+{
+    std::vector<int> heights;
+    int column = 0;
+    for (const Cell& cell : cells) {
+        if (column == 0) {
+            heights.push_back(cell.height);
+        } else {
+            heights.back() = std::max(heights.back(), cell.height);
+        }
+        column = (column + 1) % columns;
+    }
+    return heights;
+}
+
+// The distance from one column to the next: the widest control and the gap.
+int columnStep(const std::vector<Cell>& cells)
+{
+    int widest = 0;
+    for (const Cell& cell : cells) {
+        widest = std::max(widest, cell.width);
+    }
+    return widest + ColumnGap;
 }
 
 } // namespace
@@ -60,50 +128,63 @@
 
 AnchorLayout::Grid AnchorLayout::gridFor(Vertical column, int paneHeight) const
 {
-    const Entry* first = firstOf(column);
-    if (!first || paneHeight >= m_minimumPaneHeight) {
+    if (!firstOf(column) || paneHeight >= m_minimumPaneHeight) {
         return {};
     }
     const int count = countOf(column);
-    const int pitch = first->design.height();
-    // Rows of controls edge to edge, with a pixel to spare above and below; as many columns as
-    // it takes, the rows shared out evenly among them.
-    const int rowsThatFit = std::clamp((paneHeight - 2) / pitch, 1, count);
-    const int columns = (count + rowsThatFit - 1) / rowsThatFit;
-    const int rows = (count + columns - 1) / columns;
-    return {columns, std::max(1, (paneHeight - rows * pitch) / 2)};
+    const std::vector<Cell> cells = cellsOf(m_entries, column, count);
+    const auto heightIn = [&cells](int columns) {
+        const std::vector<int> rows = rowHeights(cells, columns);
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    };
+    // Rows of controls edge to edge, with a pixel to spare above and below; the fewest columns
+    // whose rows fit, or a single row when no number of columns does.
+    int columns = 1;
+    while (columns < count && heightIn(columns) > paneHeight - 2) {
+        ++columns;
+    }
+    return {columns, std::max(1, (paneHeight - heightIn(columns)) / 2)};
 }
 
 int AnchorLayout::columnsWidth(Vertical column, int paneHeight) const
 {
-    const Entry* first = firstOf(column);
-    return first ? (gridFor(column, paneHeight).columns - 1) * (first->design.width() + ColumnGap)
-                 : 0;
+    const int added = gridFor(column, paneHeight).columns - 1;
+    return added * columnStep(cellsOf(m_entries, column, countOf(column)));
 }
 
 QRect AnchorLayout::besidePane(
     const Entry& entry, QRect rect, int paneTop, int paneHeight, int growth) const
 {
     const int height = paneHeight + growth;
+    const std::vector<Cell> cells = cellsOf(m_entries, entry.vertical, countOf(entry.vertical));
     const int designPaneTop
         = entry.vertical == Vertical::BesideUpperPane ? m_panes.upperTop : m_panes.lowerTop;
-    const auto offsetOf = [&](const QRect& design) {
-        const int offset = design.top() - designPaneTop;
+    const auto offsetOf = [&](int designTop) {
+        const int offset = designTop - designPaneTop;
         return growth < 0 && paneHeight > 0 ? offset * height / paneHeight : offset;
     };
     if (height >= m_minimumPaneHeight) {
         // One column that keeps its distances while the pane grows and closes up as it shrinks,
         // never closer than edge to edge.
-        const int first = offsetOf(firstOf(entry.vertical)->design);
-        rect.moveTop(paneTop + std::max(offsetOf(rect), first + entry.rank * rect.height()));
+        // The first control never rises above its design place, however much it has grown; each
+        // of the others starts at or below the bottom of the one above it.
+        const int first = offsetOf(firstOf(entry.vertical)->design.top());
+        int top = std::max(offsetOf(cells.front().top), first);
+        for (int rank = 1; rank <= entry.rank; ++rank) {
+            top = std::max(offsetOf(cells[rank].top), top + cells[rank - 1].height);
+        }
+        rect.moveTop(paneTop + top);
         return rect;
     }
     const Grid grid = gridFor(entry.vertical, height);
     // The last column stays where the one column was; the others are added to its left.
     const int row = entry.rank / grid.columns;
     const int column = entry.rank % grid.columns;
-    rect.moveTop(paneTop + grid.top + row * rect.height());
-    return rect.translated(-(grid.columns - 1 - column) * (rect.width() + ColumnGap), 0);
+    // A control lower than its row is centred in it.
+    const std::vector<int> rows = rowHeights(cells, grid.columns);
+    const int rowTop = std::accumulate(rows.begin(), rows.begin() + row, grid.top);
+    rect.moveTop(paneTop + rowTop + (rows[row] - rect.height()) / 2);
+    return rect.translated(-(grid.columns - 1 - column) * columnStep(cells), 0);
 }
 
 QRect AnchorLayout::placeFor(const Entry& entry, QSize size) const
@@ -124,7 +205,7 @@
         rect.setWidth(own.width());
     }
     if (entry.vertical != Vertical::UpperPane && entry.vertical != Vertical::LowerPane) {
-        rect.setTop(rect.top() - (own.height() - rect.height()) / 2);
+        rect.setTop(centredTop(entry.design, own.height()));
         rect.setHeight(own.height());
     }
     switch (entry.horizontal) {
